The plain message box recognises only six button sets; any other set must show no button, and the box then ends by its window's close or by its delay. The tests hardly check this: combined bits such as Yes with Ok are not tried on a displayed box. Please cover such sets, including what Enter does and which answer the delay gives, so a caller's odd set cannot silently change behaviour.

The rules header says that six button sets are recognised and that any other set shows no button, so the box ends by its window's close with 2 or by its delay with 1. The end of the case table holds two rows with an empty button list: kind 5 with set 1, and kind 3 with set 0. One is a single bit and the other is no bit at all. Neither shows what happens when a caller combines bits that each name a real button but do not form a recognised set.

That combination is the risky input. Set 9 is Yes plus Ok, and a form that placed buttons bit by bit would show two buttons for it, yet would still show none for set 0. With set 9 and kind 0 the caption rule matters too: kind 0 reads "Information" only when the set is exactly Ok, so the expected word is "Confirmation", although the Ok bit is on. The present rows for sets 1 and 0 say nothing about either point. The new row for kind 0 and set 9 expects "Confirmation", an empty button list and the answer 2 on Escape.

The table already compares caption, buttons and answer, so display and closing belong there as further rows. I choose No alone with bit 32, since that bit asks for No as the default button and must not bring a button into view; Yes with Ok; Yes with Yes to all; and the four basic bits together, 15, closed through the window. Kind 1, 0, 2 and 4 keep their documented words. All of them answer 2.

Enter and the delay do not fit a row, because a row closes its window by one action and expects one answer. They get a test of their own. It first answers an ordinary Yes/No question with Enter, which gives 6. The forms borrow their buttons from one shared template, so a default role may remain on a button that is now hidden. Then set 9 is shown and Enter is pressed: the speed button's rules let Enter click only a visible default button, so the box must still be visible, and closing it must give 2. If a hidden button took the key, the box would be gone at that point and the answer would probably be 6.

For the delay, I queue set 9 directly with kDelaiVisible and drain the queue, because AfficherMessageAvecDelai returns nothing and so cannot show the answer 1. The view is read while the box is open, and I check its message text as well as its empty button list: a default view also has an empty list, so the list alone would pass even if no box had been read. The queue must be empty afterwards. These expectations all follow from the documented rules, so the program itself needs no change.

@@ -157,6 +157,12 @@
          clic("Non pour tous"),
          9},
         {5, 1, "Alerte", {}, touche(Qt::Key_Escape), 2},
+        // Bits that each name a button but form no recognised set: no button is shown. Kind 0 reads
+        // "Information" for Ok alone only, so not for 9.
+        {1, 2 | 32, "Confirmation", {}, touche(Qt::Key_Escape), 2},
+        {0, 9, "Confirmation", {}, touche(Qt::Key_Escape), 2},
+        {2, 65, "Conseil", {}, touche(Qt::Key_Escape), 2},
+        {4, 15, "Aide", {}, [](QWidget& w) { w.close(); }, 2},
         {3, 0, "Information", {}, [](QWidget& w) { w.close(); }, 2},
     };
     for (const auto& c : cas) {
@@ -239,6 +245,31 @@
 
     Pilote_.Ajouter([](QWidget&) {});
     AfficherMessageAvecDelai("Se ferme aussi", "", kDelaiVisible, 3, 8, nullptr, true);
+    EXPECT_EQ(NombreMessagesEnAttente(), 0u);
+}
+
+TEST_F(MessagesKrn, UnrecognisedSetEndsByCloseOrDelay) {
+    // An ordinary question first: its default button goes back to the template, hidden.
+    Pilote_.Ajouter([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); });
+    EXPECT_EQ(AfficherMessage(true, "Question", "", 1, 3), 6);
+
+    // Set 9 (Yes and Ok) shows no button, so Enter has nothing to press and the box stays.
+    bool ouverteApresEntree = false;
+    Pilote_.Ajouter([&](QWidget& w) {
+        QTest::keyClick(&w, Qt::Key_Return);
+        ouverteApresEntree = w.isVisible();
+        w.close();
+    });
+    EXPECT_EQ(AfficherMessage(true, "Sans bouton", "", 1, 9), 2);
+    EXPECT_TRUE(ouverteApresEntree);
+
+    // Left alone, the same box ends by its delay and answers 1.
+    TVueFicheKrn vue;
+    Pilote_.Ajouter([&](QWidget& w) { vue = VueFicheKrn(w); });
+    EnfilerMessage("Sans bouton", "", 1, 9, nullptr, kDelaiVisible);
+    EXPECT_EQ(AfficherMessagesEnAttente(), 1);
+    EXPECT_EQ(vue.TexteMessage, "Sans bouton");
+    EXPECT_TRUE(vue.Boutons.isEmpty());
     EXPECT_EQ(NombreMessagesEnAttente(), 0u);
 }
 
